SoilCellStep gets the exchange with the saturated zone wrong when the water table moves around the bottom of the root zone. If the table was below the root zone and rises into it, the root zone takes up more water than its newly saturated share can hold. If the table stands within the inactive soil part of a cell with usable capacity, the submerged soil often stays inactive. capillaryFlow also omits the water that fills the inactive part once the table reaches the root zone. Please correct all three, because they distort the cell's deficit or the reported flow.

The exchange block in SoilCellStep compares the saturable depth zr with the cell's deficit sd. If zr is larger, the water table is inside the root zone, and the block computes a flow kap from below. Otherwise the table is at or below the bottom of the root zone, and only the inactive soil part can be affected. The stored SSP links one step to the next, and all three faults appear when the table is close to the boundary between these two branches.

The first fault is in how the old SSP is used. The header describes SSP as the saturated share of the root zone, negative below it, and the lower branch does store 1 - sd / zr, which is below 0 whenever sd exceeds a positive zr. The upper branch then uses this value directly as a share: it multiplies nFK by it to get k0, subtracts it from sspNew, and divides by 1 - s.SSP. A negative position is not a share, so the interpolation starts from a point where the root zone has no soil.

An example shows the size of the error. Take nFK 100, SB and SBold both 0.6, a stored SSP of -0.5, zr 50 and sd 40, with no water returning from the interflow storage. The new share sspNew is 0.2 and the root zone lacks 40 mm. The present formula gives k0 = 0 and kap = 0.7 * 40 / 1.5, about 18.7 mm. However, one fifth of the root zone can take up only 8 mm, so SB ends near 0.79 instead of 0.68, and about 10.7 mm too much is added to the deficit.

The error grows with the earlier depth of the table. With the same cell and a stored SSP of -4, the result is 4.2 * 40 / 5, or 33.6 mm, although the table ends in the same place. With a stored SSP of 0 it is 8 mm, which is correct. If the root zone has also dried since the last step, k0 becomes negative: with SBold 0.7 and SB 0.6 at SSP -0.5 it is -5 mm, as if a share of the root zone that does not exist were returning water.

The remedy is to treat any SSP below 0 as a saturated share of 0 at the point where it is read as a share. Then k0 is 0, the divisor is 1, and kap becomes sspNew * nFK * (1 - s.SB), which is 8 mm in the example for every negative starting value. For a stored SSP of 0 or more the formula gives the same results as now, so a table that was already inside the root zone is not affected.

I could instead clamp SSP where the lower branch stores it. I reject that because the header documents the negative range as part of the state, so a caller or a saved state may depend on it. It would also leave wrong any state that already holds a negative value. Clamping at the point of use corrects both cases and leaves the stored value alone.

The second fault is in the lower branch. It means to join the part of the inactive soil below the water table to the saturated zone, and it computes the capacity left above the table as -sspNew * nFK. The condition that guards this, however, compares sspNew with 1 - s.nFKia / nFK. That holds only when nFKia exceeds nFK * (1 - sspNew), which is one full nFK more than the capacity that is about to be kept.

Take nFK 100, nFKia 60, SBia 0.5, zr 50 and sd 60. Then sspNew is -0.2, so 20 mm of inactive capacity lies above the table and 40 mm below it. The present threshold y is 0.4, and -0.2 is not greater, so nothing joins. Even an nFKia of 110 stays untouched, whereas 130 is cut to 20 at once. Comparing nFKia directly with the capacity to keep makes the example join 40 mm: 20 mm of water fills it, sd becomes 80 and nFKia becomes 20.

Where the present condition already holds, the direct comparison holds too, apart from rounding when the inactive capacity is negligible, and the amount is computed in the same way. With no saturable depth, sspNew is 1, the kept capacity is held at 0, and the whole inactive part still joins. For a cell without usable capacity, y is 1 today and sspNew never exceeds 1, so nothing joins. I keep that explicitly through hasCapacity, because an nFK of 0 gives no scale for turning the distance to the table into a capacity.

The third fault is in the reporting. When the table is inside the root zone, sd receives kap and also (1 - s.SBia) * s.nFKia, but capillaryFlow receives only kap. The lower branch does report its inactive fill, and the header defines the field as the flow to the root zone and the inactive part. I therefore keep the two flows in separate variables and report their sum. With nFKia 20 and SBia 0.5 in the first example, 10 mm fills the inactive part; the corrected field reads 18 and sd rises from 40 to 58.

Keeping the flows separate matters because only the root zone's flow may change SB. If I added the inactive fill to kap before the division by nFK, SB would be too high. The two additions to sd also stay separate and in their present order, so the deficit is unchanged in rounding wherever the first fault does not apply.

The share calculation and the joining of the inactive part each go into a small function in the anonymous namespace. Both branches join inactive soil, one keeping no capacity and the other keeping what lies above the table, so a single function states the rule for both. The fault path for a zero divisor remains: it still returns the state, the deficit, the new share and the first part of the flow, because the driver may report them.

Callers will notice different SB, SD and later storages for cells whose table crosses or approaches the bottom of the root zone, and a larger capillaryFlow where a partly dry inactive part is filled. No signature or field changes. Zone means will probably shift slightly in basins with shallow water tables, since the driver feeds the SD of each cell that is not a glacier or lake cell into the zone's deficit sum. Any stored reference values for such runs still have to be checked.

Tests should pin the 8 mm fill for stored SSP values of -4, -0.5 and 0, which must all agree, and one case with a positive SSP below sspNew that keeps its present result. For the inactive part, they should cover an nFKia just below and just above the capacity to keep, the zero saturable depth, and a cell without capacity. A useful general check is that SD minus PlaceDeficit equals capillaryFlow, within float tolerance, in both branches.

@@ -9,6 +9,57 @@
 // precision.
 inline double Recession(float value, float m) noexcept {
     return std::exp(-static_cast<double>(value) / m);
+}
+
+// The saturated share of the root zone for a stored SSP. SSP runs on below 0
+// while the water table lies below the root zone; no part of the root zone
+// is saturated then.
+inline float SaturatedRootShare(float ssp) noexcept {
+    return std::max(ssp, 0.0f);
+}
+
+// What the saturated zone gives to a root zone that the water table has
+// reached but does not cover, mm.
+struct RootZoneFill {
+    float flow = 0;      // the whole flow
+    float start = 0;     // its part for the share that was saturated before
+    bool fault = false;  // no unsaturated share was left to divide by
+};
+
+// The flow for a water table that now saturates the share `sspNew`. The
+// share that was saturated before gets back what the root zone lost since
+// the previous step; a share that becomes saturated now is filled up.
+inline RootZoneFill FillRootZone(const SoilCellState& s, float nFK, float sspNew) noexcept {
+    RootZoneFill fill;
+    const float sspOld = SaturatedRootShare(s.SSP);
+    if (sspOld >= sspNew) {
+        fill.flow = sspNew * nFK * (s.SBold - s.SB);
+        return fill;
+    }
+    fill.start = sspOld * nFK * (s.SBold - s.SB);
+    const float d = 1 - sspOld;
+    if (d == 0) {
+        fill.fault = true;
+        return fill;
+    }
+    fill.flow = fill.start + (sspNew - sspOld) * (nFK * (1 - s.SB) - fill.start) / d;
+    return fill;
+}
+
+// Capacity of the inactive soil between the root zone and a water table
+// below it, mm. The distance to the table is -ssp saturable depths, each
+// with the capacity nFK. It cannot fall below 0: with no saturable depth
+// (ssp 1) nothing is left above the table.
+inline float InactiveCapacityAbove(float ssp, float nFK) noexcept {
+    return std::max(-ssp * nFK, 0.0f);
+}
+
+// Joins the inactive soil part beyond the capacity `kept` to the saturated
+// zone. Returns the water that fills the joined soil, mm.
+inline float JoinInactivePart(SoilCellState& s, float kept) noexcept {
+    const float fill = (1 - s.SBia) * (s.nFKia - kept);
+    s.nFKia = kept;
+    return fill;
 }
 
 }  // namespace
@@ -28,7 +79,10 @@
 
     // The zone's mean deficit spread by the topographic index.
     float sd = PlaceDeficit(zone, cell.topographicTerm);
+    // Water the saturated zone gives to the root zone and to the inactive
+    // part; only the first changes SB, both raise the deficit.
     float kap = 0;
+    float kapInactive = 0;
     const float zr = cell.drainablePorosity * 1000.0f * cell.rootDepth * zone.Rrueck;
 
     // Water of the interflow storage returning into the root zone.
@@ -49,26 +103,24 @@
 
     // Exchange with the saturated zone: where the water table reaches into
     // the saturable depth, its share of the root zone is filled from below
-    // and the inactive part joins the saturated zone.
+    // and the whole inactive part joins the saturated zone. Where the table
+    // stays below the root zone, only the inactive soil under it joins. A
+    // table rising from below starts with a saturated share of 0, however
+    // deep it was.
     float sspNew = 1;
     if (zr > sd) {
         if (sd > 0.1f) {
             sspNew = 1 - sd / zr;
-            if (s.SSP >= sspNew) {
-                kap = sspNew * nFK * (s.SBold - s.SB);
-            } else {
-                const float k0 = s.SSP * nFK * (s.SBold - s.SB);
-                const float d = 1 - s.SSP;
-                if (d == 0) {
-                    out.state = s;
-                    out.SD = sd;
-                    out.newSaturatedShare = sspNew;
-                    out.capillaryStart = k0;
-                    out.capillaryFault = true;
-                    return out;
-                }
-                kap = k0 + (sspNew - s.SSP) * (nFK * (1 - s.SB) - k0) / d;
+            const RootZoneFill fill = FillRootZone(s, nFK, sspNew);
+            if (fill.fault) {
+                out.state = s;
+                out.SD = sd;
+                out.newSaturatedShare = sspNew;
+                out.capillaryStart = fill.start;
+                out.capillaryFault = true;
+                return out;
             }
+            kap = fill.flow;
             s.SSP = sspNew;
         } else {
             kap = nFK * (1 - s.SB);
@@ -76,25 +128,25 @@
         }
         sd += kap;
         if (hasCapacity) s.SB += kap / nFK;
-        sd += (1 - s.SBia) * s.nFKia;
-        s.nFKia = 0;
+        // The inactive part lies below the root zone, so all of it is under
+        // the water table.
+        kapInactive = JoinInactivePart(s, 0);
+        sd += kapInactive;
         s.SBia = 1;
     } else {
         sspNew = zr > 0 ? 1 - sd / zr : 1.0f;
-        const float y = hasCapacity ? 1 - s.nFKia / nFK : 1.0f;
-        if (sspNew > y) {
-            // The part of the inactive soil below the water table joins the
-            // saturated zone. Its capacity cannot fall below 0: with no
-            // saturable depth the whole inactive part joins.
-            const float c = std::max(-sspNew * nFK, 0.0f);
-            kap = (1 - s.SBia) * (s.nFKia - c);
-            sd += kap;
-            s.nFKia = c;
+        // The part of the inactive soil below the water table joins the
+        // saturated zone. Without a usable capacity there is no scale for
+        // the distance to the table, and the inactive part stays as it is.
+        const float kept = InactiveCapacityAbove(sspNew, nFK);
+        if (hasCapacity && s.nFKia > kept) {
+            kapInactive = JoinInactivePart(s, kept);
+            sd += kapInactive;
         }
         s.SSP = sspNew;
     }
     out.SD = sd;
-    out.capillaryFlow = kap;
+    out.capillaryFlow = kap + kapInactive;
     out.newSaturatedShare = sspNew;
 
     // While snow lies, a share of the input runs off directly.
